The status tests do more set-up work than their checks need. The test stage is assembled from scratch for every test of the fixture. The test about emptying or vanishing another character runs the fixture's whole set-up a second time halfway through. The condition test copies each condition record into a growing list before checking any of them.

Please cut this repeated work, so that the suite stays cheap to run as cases are added. Every existing check must stay with its expected value, and a failing condition case must still be easy to identify.

The expensive step in these tests is reaching a running stage, not the status operations. `SetUp` builds a stage with `Arena()`, puts a character on it, creates a `cPlayDriver`, starts the stage and plays a frame. Starting a stage covers set-up and fade-in up to the play phase, so it costs far more than a single call to `OperateStatus`. I therefore treat the fixture as the hot path here and look for work in it that no check depends on.

The clearest waste is in the test where an operation empties another character. It sets the target's HP to 0 and checks `m_bStatusChanged`. Then it resets the driver and calls `SetUp()` by hand before the vanish half. That one test starts two stages and enters two temporary folders, only to get back a living target and a cleared flag.

The manual call also has a side effect. `SetUp` begins with `cTempDirTest::SetUp()`, which probably remembers the current folder so that it can return there afterwards. On the second call the current folder is the first temporary one, so `TearDown` probably returns there and not to where the program started. Without the second call, that question does not arise.

Only two pieces of state matter to the vanish half: the target's HP and the scene's flag. I can set `e.m_nHp` back to 30, the HP the stage gives this character, and set `m_bStatusChanged` to 0 on the same scene. No frame runs between the halves, so `e` still refers to the same character and `Enemy()` still finds it. Clearing the flag is essential: it is 1 after the first half, so the last expectation would otherwise pass even if `OperateStatus2` never touched it.

I considered splitting this test in two. That would be tidy and would also avoid the nested `SetUp()`, but each half would still start its own stage, so the cost would stay at two starts. Restoring two fields brings it down to one.

The second repeated cost is the stage definition. Every run of `SetUp` makes the same arena, with the same character at (8, 13) holding 30 HP and 20 SP. `Start` takes a `const cGameStage&`, and today's local stage is already destroyed when `SetUp` returns, so the running scene cannot depend on that object. A function-local static inside the fixture can hold the finished stage. The first `SetUp` builds it at the same point as now, after `SystemData.SetDefaults()`, and later ones reuse it. Because it is const, a test cannot change it for the next one.

I don't want to go further and share the started driver between tests. The tests change HP, variables, targets, the score and lives, and the driver's report log belongs to the test's own temporary folder. Sharing a running stage would make results depend on test order. The stage definition is only input, so sharing that is safe, while each test still gets a fresh play scene.

The third cost is smaller and sits in the condition test. It collects ten cases in a `std::vector<Case>` and then loops over them. `cEdCondition` declares its copy operations and no move operations, so each `push_back({c, 1})` copies the record into a temporary and again into the vector, and every regrowth copies the earlier ones once more. Calling `reserve` would remove only the regrowth copies. The list itself serves no purpose, since each condition is complete at the moment it is pushed. Checking `c` right there needs no `Case`, no vector and no loop. It also makes `SCOPED_TRACE(i)` unnecessary: a failure now names the line of the case, next to its comment, where before it gave an index to count down to.

The expected values have to carry over exactly. For example, the random case has bounds 25 and 21 with `m_Compare` 5 and expects 1 against an HP of 20. Today that is pushed as `{c, 1}` and compared later; afterwards the same `c` goes straight to `CheckCondition` and is compared with 1. The sight of a character that is not the hero keeps its 0. The loop also sets `PlayData.m_nLives` to 999999 before every case, but only the last one, with `m_Object` 2 and `m_Status` 4, asks about lives. One assignment just before that case is enough, and its expected result stays 0. The order of the checks does not change either, so the random operand is drawn at the same point in the sequence.

No new test is needed, because the existing expectations already pin the behaviour. What needs care is that none of them becomes weaker. The ten conditions keep their values, and the vanish half still checks both `m_bVanished` and a flag that really starts at 0.

@@ -52,12 +52,8 @@
   void SetUp() override {
     cTempDirTest::SetUp();
     SystemData.SetDefaults();
-    cGameStage s = Arena();
-    cEdChara& e = Chara(s, 8, 13);
-    e.m_Hp = 30;
-    e.m_Sp = 20;
     m_Driver.reset(new cPlayDriver());
-    m_Driver->Start(s);
+    m_Driver->Start(Stage());
     m_Driver->Frame();
     PlayRecordedRequests().clear();
   }
@@ -72,6 +68,18 @@
     cVector<int32_t> p(18, 0);
     p[3] = owner, p[4] = item, p[5] = op, p[7] = constant;
     return p;
+  }
+  // The stage every test plays: the arena and one enemy with 30 HP and 20 SP.
+  // Built once, by the first test; each test starts its own play of it.
+  static const cGameStage& Stage() {
+    static const cGameStage stage = [] {
+      cGameStage s = Arena();
+      cEdChara& e = Chara(s, 8, 13);
+      e.m_Hp = 30;
+      e.m_Sp = 20;
+      return s;
+    }();
+    return stage;
   }
   std::unique_ptr<cPlayDriver> m_Driver;
 };
@@ -150,8 +158,9 @@
   OperateStatus(Hero(), Op(1, 1, 0, 0));
   EXPECT_EQ(1, m_Driver->Scene().m_bStatusChanged);
   // "消滅" of the hero's target: it leaves without dying.
-  m_Driver.reset();
-  SetUp();
+  // The same stage serves again: the target alive and the flag cleared.
+  e.m_nHp = 30;
+  m_Driver->Scene().m_bStatusChanged = 0;
   Hero().m_pTarget = &Enemy();
   cVector<int32_t> vanish(3, 0);
   vanish[0] = 1;
@@ -177,42 +186,35 @@
     c.m_RightType = int8_t(source);
     return c;
   };
-  struct Case {
-    cEdCondition c;
-    int holds;
-  };
-  std::vector<Case> cases;
+  // Each condition is checked where it is made; a failure names its line.
+  cPlayScene& scene = m_Driver->Scene();
   cEdCondition c = cond(0);
   c.m_Value = 20, c.m_Compare = 0;
-  cases.push_back({c, 1});  // constant
+  EXPECT_EQ(1, scene.CheckCondition(c, &e));  // constant
   c.m_Percent = 1, c.m_Value = 50, c.m_Compare = 2;
-  cases.push_back({c, 1});  // HP 20 >= 50 % of 30
+  EXPECT_EQ(1, scene.CheckCondition(c, &e));  // HP 20 >= 50 % of 30
   c = cond(1);
   c.m_RandMin = 25, c.m_RandMax = 21, c.m_Compare = 5;
-  cases.push_back({c, 1});  // random 21..25, either order
+  EXPECT_EQ(1, scene.CheckCondition(c, &e));  // random 21..25, either order
   c = cond(2);
   c.m_RightObject = 1, c.m_RightStatus = 1, c.m_Compare = 0;
-  cases.push_back({c, 1});  // the target's HP
+  EXPECT_EQ(1, scene.CheckCondition(c, &e));  // the target's HP
   c.m_RightStatus = 8;
-  cases.push_back({c, 1});  // the hero's sight (the target is the hero)
+  EXPECT_EQ(1, scene.CheckCondition(c, &e));  // the hero's sight (the target is the hero)
   c.m_RightObject = 0;
-  cases.push_back({c, 0});  // the sight of a character that is not the hero
+  EXPECT_EQ(0, scene.CheckCondition(c, &e));  // the sight of a character that is not the hero
   c = cond(3);
   c.m_RightVarScope = 0, c.m_RightVarNo = 5, c.m_Compare = 0;
-  cases.push_back({c, 1});  // a common variable
+  EXPECT_EQ(1, scene.CheckCondition(c, &e));  // a common variable
   c.m_RightVarScope = 1, c.m_RightVarNo = 6, c.m_Compare = 5;
-  cases.push_back({c, 1});  // a stage variable
+  EXPECT_EQ(1, scene.CheckCondition(c, &e));  // a stage variable
   c = cond(0);
   c.m_Object = 1, c.m_Value = 20;
-  cases.push_back({c, 1});  // the target's HP as subject
+  EXPECT_EQ(1, scene.CheckCondition(c, &e));  // the target's HP as subject
+  PlayData.m_nLives = 999999;
   c = cond(0);
   c.m_Object = 2, c.m_Status = 4, c.m_Value = 0, c.m_Compare = 2;
-  cases.push_back({c, 0});  // unlimited lives: never holds
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    PlayData.m_nLives = 999999;
-    EXPECT_EQ(cases[i].holds, m_Driver->Scene().CheckCondition(cases[i].c, &e));
-  }
+  EXPECT_EQ(0, scene.CheckCondition(c, &e));  // unlimited lives: never holds
   // Without a target a target condition does not hold.
   e.m_pTarget = nullptr;
   cEdCondition t = cond(0);
